The accuracy test reduces each trace to counts: how many true frames were found, how many false ones were reported, and whether the order held. When a count is off, nobody learns which function was missed, wrongly reported or misplaced without comparing lists by hand, and for StackWalk64 no names appear at all. Please have the test name those functions for both tracers, in the printed table, and for our tracer in the failure messages too. The scoring itself is also untested, so check it against hand-written reports, and check that the cases' expected names agree with the list of known functions.

The accuracy test compares two tracers on call chains whose true shape is known, and its verdict rests entirely on `TScore`. Today `TScore` holds two integers, `Found` and `False`, and one boolean, `Ordered`. `Score` works out exactly which expected name has no matching line and exactly which reported line is false, and then keeps only the count or the flag. The information I want already passes through this function and is thrown away there.

The effect shows up in two places. When an expectation on our tracer fails, the message carries the case name and the trace text, so the reader has to compare that text with the expected list by eye. For StackWalk64 it is worse: its row shows only a found count and a false count, and its names never leave `Capture`. A comparison that says the other tracer reports a false frame, without saying which frame, is of little use when deciding what the difference means.

Take the direct recursion case, which expects `Blocked`, `Recurse`, `DirectRecursion` and `RunCase`. Suppose a tracer reports `Blocked`, `DeepFill`, `DirectRecursion` and `RunCase`. The present code gives `Found` 3, `False` 1 and `Ordered` true. With names kept, the score has `Found` 3, `Missed` holding `Recurse`, `False` holding `DeepFill`, and an empty `Misplaced`. The numbers are the same, but now it is plain that a stale address took the place of the recursion.

Order deserves the same treatment. With the report `Blocked`, `DirectRecursion`, `Recurse`, `RunCase`, the expected names are found at positions 0, 2, 1 and 3. The present code sees position 1 after 2 and sets `Ordered` to false for good. The new code pushes `DirectRecursion` onto `Misplaced` at that same comparison, and `RunCase` at position 3 is then compared with 1 and accepted. `Misplaced` is empty exactly when `Ordered` would have been true, because both depend on whether any found position is smaller than the one before it.

I could keep the integers and add the lists beside them, but then two members would have to agree about one fact. So `False` becomes the list itself, and its size is the count. `Found` stays an integer, because the names that were found are simply the expected ones without `Missed`. Each false line is stored as it was reported, not as the matched entry of `AllNames`, since the full text with its scope and parameters tells the reader more.

One detail of `False` must survive: it counts lines, not distinct functions. If a stale function appears twice in a report, the present addition counts it twice. Pushing the line each time the condition holds keeps that, so the printed numbers do not shift. I want a test that reports the same false function twice and expects two entries, because collapsing duplicates would be a tempting but wrong simplification.

The running totals currently reuse `TScore`, although only two of its members are summed. With lists inside, that reuse no longer makes sense: the final row needs plain numbers, and joining the names of ten cases would help nobody. A small `TTotal` with an `Add` for one score covers it, and the final `printf` can go on reading `Found` and `False` as integers.

For the text I want a single function, `Differences`, used by both the table and the failure messages. It writes one line per kind that has entries and gives an empty string for a perfect score, so a clean case adds no lines below its row. Each name is quoted, because a reported line can contain spaces and commas in its parameter list, and an unquoted list would be ambiguous. The tracer's label is passed in, so lines for ours and for StackWalk64 can stand under the same row. If dbghelp is not available, the walk returns no names, and every expected name is then listed as missed by StackWalk64, which is an honest picture.

The three expectations on our tracer must stay as strict as they are. `Found` is still compared with the number of expected names, the check for zero false frames becomes a check that `False` is empty, and the check on `Ordered` becomes a check that `Misplaced` is empty. The trace text stays in each message, because addresses and line numbers help once the name is known. StackWalk64's score remains informative only. It is a peer for comparison, not something this program has to guarantee.

Then there is the scoring itself. `Names` and `Score` contain real decisions, such as word boundaries, first occurrences and ignoring system frames, and they are exercised only through live traces that are expected to be perfect. A matcher that accepted too much could hide a missing frame and the test would stay green. These functions are pure string work, so hand-written reports can pin them down without starting a thread. The examples I consider essential are `O0Level1` not matching `O0Level10`, a decorated `RunCase@4` matching, and a whole match that follows a partial one being found.

There is also a dependency between `AllNames` and the cases. A function counts as false only if `AllNames` contains it, so a forgotten entry makes a false frame invisible. To check this, the cases have to be reachable from a second test, so I turn the local vector into the result of a function, `Cases`. The case data stays exactly where it is and as it is, and the live test simply takes the vector from that function.

The check on the cases can use `Score` itself. Scoring a case's expected list against itself must find every name with no differences, which shows that no expected name is mistaken for another. Scoring the whole of `AllNames` against the same list must miss nothing, and the number of false lines must equal the size of `AllNames` minus the number of expected names. That holds only if each expected name is in `AllNames` once and matches no other entry. I do not check the order in that second scoring, since `AllNames` is not arranged innermost first.

This cannot prove that `AllNames` covers every helper in the chains, because the expected lists leave out functions that must not appear, such as `DeepFill` or `TailCaller`. It does guarantee that a new case whose expected frames were never entered in `AllNames` fails immediately. I also check that each expected list starts with `Blocked` and ends with `RunCase`, which follows from how every case is run.

Nothing outside this test is affected: the tracer, the StackWalk64 helper and the chains are used as before. The visible differences are the extra lines under a table row whose score is not perfect and fuller failure messages. The column layout and the numbers in the rows stay as they are, so the table can still be compared with earlier output.

@@ -1,7 +1,9 @@
 // The tracer against call chains whose truth is known, and against dbghelp's StackWalk64 on
 // the same captured contexts. Each case runs on a thread of its own until it spins in
 // Blocked(); this thread suspends it, captures its context and traces it both ways. The
-// table of both is printed; the tracer must find every true frame and report no false one.
+// table of both is printed, and below a row the names that either of them missed, reported
+// falsely or put out of order; the tracer must find every true frame and report no false one.
+// The scoring behind the table is tested on reports written by hand.
 
 #include "base/win_handle.h"
 #include "crash/core/stack/stack_tracer_win.h"
@@ -42,7 +44,8 @@
 namespace crash {
 namespace {
 
-// Every function of the cases, by the name the test matches.
+// Every function of the cases, by the name the test matches. Only a function listed here can
+// count as a false frame, so a new case enters its functions here too.
 const std::vector<std::string> AllNames = {"Blocked",
                                            "RunCase",
                                            "O0Chain",
@@ -117,10 +120,27 @@
 
 struct TScore
 {
-    // Found counts the expected names present in the report; False counts reported lines naming a
-    // case function this case does not expect.
+    int Found = 0; // how many expected names are present in the report
+    // The expected names no reported line carries, in the expected order.
+    std::vector<std::string> Missed;
+    // The reported lines naming a case function this case does not expect, as they were reported;
+    // a line reported twice is here twice.
+    std::vector<std::string> False;
+    // The found names that come before the found name expected ahead of them (first occurrences);
+    // empty when the true frames found come in their order.
+    std::vector<std::string> Misplaced;
+};
+
+// The counts of several scores together.
+struct TTotal
+{
     int Found = 0, False = 0;
-    bool Ordered = true; // the true frames found come in their order (first occurrences)
+
+    void Add(const TScore& s)
+    {
+        Found += s.Found;
+        False += static_cast<int>(s.False.size());
+    }
 };
 
 TScore Score(const std::vector<std::string>& reported, const std::vector<std::string>& expected)
@@ -132,13 +152,16 @@
     for (const std::string& e : expected) {
         const auto at =
             std::find_if(reported.begin(), reported.end(), [&](const std::string& r) { return Names(r, e); });
-        if (at == reported.end())
+        if (at == reported.end()) {
+            s.Missed.push_back(e);
             continue;
+        }
         ++s.Found;
         const auto position = static_cast<size_t>(at - reported.begin());
         // Each name is placed by its first occurrence, so the repeated frames of a recursion do
         // not spoil the order, and equal positions still count as ordered.
-        s.Ordered = s.Ordered && position >= last;
+        if (position < last)
+            s.Misplaced.push_back(e);
         last = position;
     }
     // Lines naming no case function, such as system or runtime frames, are neither true nor false.
@@ -147,7 +170,8 @@
             std::any_of(AllNames.begin(), AllNames.end(), [&](const std::string& n) { return Names(r, n); });
         const bool wanted =
             std::any_of(expected.begin(), expected.end(), [&](const std::string& e) { return Names(r, e); });
-        s.False += known && !wanted;
+        if (known && !wanted)
+            s.False.push_back(r);
     }
     return s;
 }
@@ -156,6 +180,25 @@
 std::string Narrow(const std::u16string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The names behind a score, one line for each kind that has any; empty for a perfect score.
+// Names are quoted, since a reported one may hold blanks and commas of its parameter list.
+std::string Differences(const std::string& tracer, const TScore& s)
+{
+    std::string text;
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        text += "    " + tracer + " " + kind + ":";
+        for (const std::string& name : names)
+            text += " '" + name + "'";
+        text += "\n";
+    };
+    add("missed", s.Missed);
+    add("false", s.False);
+    add("out of order", s.Misplaced);
+    return text;
 }
 
 struct TCase
@@ -220,12 +263,13 @@
     return {Score(ourNames, c.Expected), Score(walkNames, c.Expected), Narrow(ours.Text)};
 }
 
-TEST(StackAccuracy, TrueFramesFoundAndFalseOnesLeftOutBesideStackWalk64)
+// The cases, for the live traces and for the check of their expected names.
+std::vector<TCase> Cases()
 {
     using namespace accuracy;
     // Each Expected lists the frames innermost first, from Blocked out to RunCase; a recursion
     // lists each function once, since Score uses first occurrences.
-    const std::vector<TCase> cases = {
+    return {
         {"10 levels, -O0",
          &O0Chain,
          {"Blocked", "O0Level10", "O0Level9", "O0Level8", "O0Level7", "O0Level6", "O0Level5", "O0Level4",
@@ -252,28 +296,97 @@
          &SystemCallbackChain,
          {"Blocked", "CodePageCallback", "SystemCallbackChain", "RunCase"}},
     };
+}
+
+TEST(StackAccuracy, TrueFramesFoundAndFalseOnesLeftOutBesideStackWalk64)
+{
+    const std::vector<TCase> cases = Cases();
     // Running totals over all cases, printed as the final "all" row.
     int trueFrames = 0;
-    TScore ours, walk;
+    TTotal ours, walk;
     std::printf("%-38s %5s | %12s | %12s\n", "case", "true", "ours (false)", "StackWalk64 (false)");
     for (const TCase& c : cases) {
         const TOutcome o = Capture(c);
         const int count = static_cast<int>(c.Expected.size());
-        std::printf("%-38s %5d | %6d (%2d)  | %6d (%2d)\n", c.Name, count, o.Ours.Found, o.Ours.False,
-                    o.Walk.Found, o.Walk.False);
+        std::printf("%-38s %5d | %6d (%2d)  | %6d (%2d)\n", c.Name, count, o.Ours.Found,
+                    static_cast<int>(o.Ours.False.size()), o.Walk.Found,
+                    static_cast<int>(o.Walk.False.size()));
+        // The names behind the counts stand below the row; a perfect score adds nothing.
+        const std::string differences = Differences("ours", o.Ours);
+        std::printf("%s%s", differences.c_str(), Differences("StackWalk64", o.Walk).c_str());
         trueFrames += count;
-        // Only the Found and False counts are summed; Ordered is checked per case.
-        ours.Found += o.Ours.Found, ours.False += o.Ours.False;
-        walk.Found += o.Walk.Found, walk.False += o.Walk.False;
+        // Only the Found and False counts are summed; the order is checked per case.
+        ours.Add(o.Ours);
+        walk.Add(o.Walk);
         // Only the tracer's own score is checked; StackWalk64's score is printed for comparison
         // only.
-        EXPECT_EQ(o.Ours.Found, count) << c.Name << "\n" << o.Text;
-        EXPECT_EQ(o.Ours.False, 0) << c.Name << "\n" << o.Text;
-        EXPECT_TRUE(o.Ours.Ordered) << c.Name << "\n" << o.Text;
+        EXPECT_EQ(o.Ours.Found, count) << c.Name << "\n" << differences << o.Text;
+        EXPECT_TRUE(o.Ours.False.empty()) << c.Name << "\n" << differences << o.Text;
+        EXPECT_TRUE(o.Ours.Misplaced.empty()) << c.Name << "\n" << differences << o.Text;
     }
     std::printf("%-38s %5d | %6d (%2d)  | %6d (%2d)\n", "all", trueFrames, ours.Found, ours.False, walk.Found,
                 walk.False);
 }
 
+TEST(StackAccuracyScore, ANameMatchesOnlyAsAWholeAndAfterAScope)
+{
+    EXPECT_TRUE(Names("Blocked", "Blocked"));
+    EXPECT_TRUE(Names("accuracy.Blocked()", "Blocked"));
+    EXPECT_TRUE(Names("accuracy::Blocked", "Blocked"));
+    EXPECT_TRUE(Names("RunCase@4", "RunCase"));
+    EXPECT_TRUE(Names("accuracy.TFirstStep.Step(int)", "TFirstStep.Step"));
+    EXPECT_FALSE(Names("O0Level10", "O0Level1"));
+    EXPECT_FALSE(Names("TailChainStart", "TailChain"));
+    EXPECT_FALSE(Names("DirectRecursion", "Recursion"));
+    EXPECT_FALSE(Names("", "Blocked"));
+    // The partial match at the start does not hide the whole one after it.
+    EXPECT_TRUE(Names("O0Level10 O0Level1", "O0Level1"));
+}
+
+TEST(StackAccuracyScore, MissedFalseAndMisplacedFramesAreNamed)
+{
+    const std::vector<std::string> expected = {"Blocked", "Recurse", "DirectRecursion", "RunCase"};
+
+    // Repeated frames of a recursion and frames of the system cost nothing.
+    const TScore perfect = Score({"accuracy.Blocked()", "accuracy.Recurse(int)", "accuracy.Recurse(int)",
+                                  "accuracy.DirectRecursion()", "RunCase@4", "BaseThreadInitThunk"},
+                                 expected);
+    EXPECT_EQ(perfect.Found, 4);
+    EXPECT_EQ(Differences("ours", perfect), "");
+
+    const TScore nothing = Score({}, expected);
+    EXPECT_EQ(nothing.Found, 0);
+    EXPECT_EQ(nothing.Missed, expected);
+
+    // A false frame counts as often as it is reported.
+    const TScore stale = Score({"Blocked", "DeepFill(int)", "DeepFill(int)", "DirectRecursion", "RunCase"},
+                               expected);
+    EXPECT_EQ(stale.Found, 3);
+    EXPECT_EQ(stale.False.size(), 2u);
+    EXPECT_TRUE(stale.Misplaced.empty());
+    EXPECT_EQ(Differences("ours", stale),
+              "    ours missed: 'Recurse'\n    ours false: 'DeepFill(int)' 'DeepFill(int)'\n");
+
+    const TScore swapped = Score({"Blocked", "DirectRecursion", "Recurse", "RunCase"}, expected);
+    EXPECT_EQ(swapped.Found, 4);
+    EXPECT_EQ(Differences("ours", swapped), "    ours out of order: 'DirectRecursion'\n");
+}
+
+TEST(StackAccuracyScore, TheExpectedNamesOfTheCasesAreKnownAndDistinct)
+{
+    for (const TCase& c : Cases()) {
+        EXPECT_EQ(c.Expected.front(), "Blocked") << c.Name;
+        EXPECT_EQ(c.Expected.back(), "RunCase") << c.Name;
+        // No expected name is taken for another one of the same case.
+        const TScore perfect = Score(c.Expected, c.Expected);
+        EXPECT_EQ(perfect.Found, static_cast<int>(c.Expected.size())) << c.Name;
+        EXPECT_EQ(Differences("expected", perfect), "") << c.Name;
+        // Each expected name is in AllNames, and every other function there would be false.
+        const TScore all = Score(AllNames, c.Expected);
+        EXPECT_TRUE(all.Missed.empty()) << c.Name << "\n" << Differences("AllNames", all);
+        EXPECT_EQ(all.False.size(), AllNames.size() - c.Expected.size()) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace crash
